The tests of the probe wait leave several ways a wait can end unchecked: an object busy at every probe until the deadline, an answer or a hang-up found by the last probe before it, Cancel with no wait running, and Stop after the worker has its result but before delivery. The scripted probe in the connection banner test also reports a busy object as a request that got no reply, although nothing was sent. Please cover these cases, so that a wrong banner message or a stale outcome does not go unnoticed.

The outcome table has a wait that never gets an answer, with 40 probes and 10s elapsed, and a few short scripts that end within the first three probes. The region between those two is empty: no script ends with the last probe that still fits, and no script stays busy all the way to the deadline. An off-by-one at the deadline, or a busy pause that skips the deadline check, would probably pass today.

The banner test has a gap of a different kind. Its scripted probe always takes the device lock and calls NoteExchange, and it distinguishes only Answered and Gone before falling through to the remaining arm, which is the no-reply. A Busy result would therefore be noted as a request without a reply. TProbeWait documents Busy as the protocol object being in use with nothing sent, so the script would misrepresent a real probe. No case uses Busy there yet, which is why this does no harm at present.

Two values show the difference. For a script of 100 Busy results, the present lambda would note command 0x03 as NoReply every time, and the end of the wait would then tell the banner O::NoReply. With an early return for Busy, NoteExchange is not called at all, so no silence is held back and the expected list is empty. For a single NoAnswer nothing changes: it still reaches NoteExchange as before.

I put the early return before the lock_guard, because a busy object is by definition one whose lock the probe does not get. The alternative is a fourth arm in the conditional expression, but NoteExchange has no outcome for a request that never went out, so not calling it is the only accurate choice. The comment above the lambda speaks of one request on the line, so it has to mention the busy exception as well.

In the outcome table the expected numbers follow from rows already there. 40 unanswered probes in 10s mean a probe every 250ms, the first at 0ms and the last at 9750ms. So 39 NoAnswer results followed by Answered must give 40 probes and 9750ms, and the same script ending in Gone must give PortGone with the same figures. The pause after a busy probe is 100ms, as the row with Busy and then Gone shows, so 100 Busy results must reach DeadlinePassed after 100 probes and 10s. 99 Busy results and then Answered must end at 9900ms.

I leave out a deadline that is not a multiple of the pause. The last pause could be shortened to the deadline or run past it, and the documented contract does not say which, so an exact elapsed time there would pin an implementation detail. Every script in the outcome table lands on whole pauses instead. Writing out 100 enumerators is not readable, so a small helper next to the fixture builds a run of equal results with an optional tail.

The banner table needs two rows. One is busy to the deadline and expects nothing told. The other has 39 silent probes and then three busy ones, and it expects exactly one no-reply for 0x03. The second matters because a busy probe is not an answer: TSilenceExpected holds the last silence back until an answer comes after it, so the busy probes must not erase it. The three busy probes start at 9750ms, 9850ms and 9950ms, and whether the last pause is shortened does not affect what is told.

Cancel with no wait running belongs at the end of the existing Cancel and Stop test, after a wait that ended normally. It must emit nothing, and the next Start must still report Answered and not a leftover Cancelled. I do not put it before the first Start in that test, because a cancel request left over there could stop the worker before any probe, and the loop that processes events until the first probe would then spin for ever. At the end, the same fault shows as a wrong outcome.

Stop after the result is known needs its own test. The worker hands its outcome over by a queued call, so there is a moment when the probe has returned Answered or Gone and the object's thread has not heard of it. The test waits with yield, without processing events, so nothing can be delivered before Stop. Afterwards it runs the event loop for 200ms and expects no signal. This holds whether the worker has already queued the call or is still on its way there, so the test does not depend on timing.

That test ends with one more wait and checks that the spy holds exactly one signal, with the outcome of that wait. A dropped hand-over that came back to life in the next run would show as a second signal or a wrong value. All of this stays within the tests, and the existing rows and checks keep their expectations.

@@ -25,6 +25,13 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// A script of `count` probes that all come out as `result`, followed by `tail`.
+std::vector<Result> Repeated(size_t count, Result result, std::vector<Result> tail = {})
+{
+    tail.insert(tail.begin(), count, result);
+    return tail;
 }
 
 class ProbeWait : public ::testing::Test {
@@ -70,6 +77,13 @@
         // A hung-up line ends the wait with the probe that found it, not at the deadline.
         {"port gone", {Result::NoAnswer, Result::Gone, Result::Answered}, Outcome::PortGone, 2, 250ms},
         {"gone while busy", {Result::Busy, Result::Gone}, Outcome::PortGone, 2, 100ms},
+        // The last probe before the deadline counts like any other.
+        {"last probe answered", Repeated(39, Result::NoAnswer, {Result::Answered}), Outcome::Answered, 40, 9750ms},
+        {"last probe finds the port gone", Repeated(39, Result::NoAnswer, {Result::Gone}), Outcome::PortGone, 40,
+         9750ms},
+        // An object that stays busy does not hold the wait past its deadline.
+        {"busy to the deadline", Repeated(100, Result::Busy), Outcome::DeadlinePassed, 100, 10s},
+        {"busy until the last probe", Repeated(99, Result::Busy, {Result::Answered}), Outcome::Answered, 100, 9900ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +119,36 @@
     // And the next wait runs normally.
     ASSERT_TRUE(wait.Start([] { return Result::Answered; }, options));
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.takeFirst().at(0).value<Outcome>(), Outcome::Answered);
+    // With no wait running, Cancel ends nothing and leaves the next wait alone.
+    wait.Cancel();
+    EXPECT_FALSE(wait.Running());
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_TRUE(wait.Start([] { return Result::Answered; }, options));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.takeFirst().at(0).value<Outcome>(), Outcome::Answered);
+}
+
+// The worker has its result, but this thread has not been told yet: Stop still drops it.
+TEST_F(ProbeWait, StopDropsAnOutcomeThatWasNotDeliveredYet)
+{
+    TProbeWait wait(nullptr, &clock);
+    QSignalSpy finished(&wait, &TProbeWait::Finished);
+    const TProbeWait::Options options;
+    for (const Result last : {Result::Answered, Result::Gone}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        std::atomic<bool> probed{false};
+        ASSERT_TRUE(wait.Start([&] { probed = true; return last; }, options));
+        while (!probed)
+            std::this_thread::yield();   // no events processed: nothing can be delivered yet
+        wait.Stop();
+        EXPECT_FALSE(wait.Running());
+        EXPECT_FALSE(finished.wait(200));
+    }
+    // The next wait hands over its own outcome and no older one.
+    ASSERT_TRUE(wait.Start([] { return Result::Answered; }, options));
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).value<Outcome>(), Outcome::Answered);
 }
 
@@ -136,6 +180,11 @@
         {"never answered: the last silence, once", {}, false, Outcome::DeadlinePassed, {{0x03, O::NoReply}}},
         {"the port hangs up", {Result::NoAnswer, Result::Gone}, false, Outcome::PortGone, {{0x03, O::PortGone}}},
         {"cancelled while silent", {}, true, Outcome::Cancelled, {}},
+        // Nothing was ever sent, so there is no silence to tell.
+        {"busy to the deadline", Repeated(100, Result::Busy), false, Outcome::DeadlinePassed, {}},
+        // A busy probe is no answer: the silence before it is still the last one.
+        {"silent, then busy at the deadline", Repeated(39, Result::NoAnswer, {Result::Busy, Result::Busy, Result::Busy}),
+         false, Outcome::DeadlinePassed, {{0x03, O::NoReply}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +196,12 @@
         TProbeWait wait(nullptr, &clock);
         QSignalSpy finished(&wait, &TProbeWait::Finished);
         std::atomic<size_t> at{0};
-        // As a real probe does: one request on the line, told with what became of it.
+        // As a real probe does: one request on the line, told with what became of it; when the
+        // object is busy nothing is sent, so nothing is told either.
         const auto probe = [&] {
             const Result r = at < c.script.size() ? c.script[at++] : Result::NoAnswer;
+            if (r == Result::Busy)
+                return r;
             std::lock_guard<std::recursive_mutex> held(device.Lock);
             device.NoteExchange(0x03, r == Result::Answered ? O::Answered
                                       : r == Result::Gone   ? O::PortGone
